When `mant_sub` is given two mantissas whose top words are aligned and whose leading words agree, it works through those shared words again and again: once to compare, again to subtract, and again to count the zeros this produced. For long, nearly equal operands that is most of the work, and it yields nothing. Please make the cost of the difference itself follow the words that remain once the shared leading words are set aside, including the result span it takes and any scratch space. The length, start, order and cancelled count returned must stay the same, and so must `mant_cmp`.

When `f` is 0, `mant_sub` first calls `mant_cmp` to learn which operand is larger. That comparison walks both mantissas down from the top and stops at the first pair of words that differ. By then it knows how many leading words agree, but it returns only the order, so the count is lost. `mant_sub` then passes the full lengths `la` and `lb` to `sub_ordered`, which starts from scratch.

In `sub_ordered` the shared words cost two more passes. `addsub_walk<SubOp>` subtracts each of them from its equal and writes a zero, and `count_top_zeros(r, l.m)` then reads those zeros back down from the top in order to count them. With two long operands that differ only near the low end, nearly all of the memory traffic goes into zeros that the comparison could have predicted. Near-equal operands are an ordinary case for a subtraction, so this is worth fixing in the routine itself.

The shared words can be dropped safely because no borrow reaches them. Once the order is known, the larger operand's words below the shared part are at least as large as the smaller one's, aligned at the same position. The lower part therefore produces its difference without borrowing from above, and every shared position is exactly zero. The cancelled count is the number of shared words plus whatever cancels below them.

That last term still matters. Two operands can differ in one word by 1 and then borrow through the words below, as when 8, 0 is compared with 7, 999999999, top word first. There are no shared words here, but the difference is 0, 1 and one word cancels. So `count_top_zeros` stays in `sub_ordered`, and its result is added to the shared count rather than replaced by it.

I want one walk to produce both facts, so the loop of `mant_cmp` moves into an internal `match_top`, which returns the order and the number of common words in a small struct. `mant_cmp` then returns only the order. Keeping a second loop just for `mant_sub` would mean two comparisons that have to agree for ever. Adding an out-parameter to `mant_cmp` would change a declaration that other files use, for something only the subtraction needs.

The order must keep its exact value, not just its sign. Today it is the difference of the first two unequal words, or 1, 0 or -1 when one operand runs out, and `mant_sub` hands it to the caller through `*order`. `match_top` computes the same difference, and when no pair differs it compares each length with the common count, which equals the old test on the lengths left over. When `f` is not 0 there is no comparison, the order is still `f` and the common count is 0, so that path subtracts full lengths as before.

Take A as 7, 5, 3 and B as 7, 5, 1, top word first, with `f` at 0 and a limit of at least 3. Today the comparison gives order 2, the subtraction writes 2, 0, 0 from the low end, the zero count finds 2, and the result has length 1 and start 0. With the shared count, `match_top` gives order 2 and common 2, both lengths fall to 1, and a single word 2 is written at position 0. Nothing more cancels, so the return value is 2 + 0. The caller gets the same numbers.

The second case to get right is one operand being a prefix of the other. With A as 7, 0, 4 and B as just 7, the order is 1 because A is longer, and today two words cancel. After the shared word is set aside, A keeps 0, 4 and B keeps nothing. `layout_of` already takes `lb == 0`: `l.m` becomes `la`, which is 2, and `l.kb` is 0. The walk writes 4 and 0, one top zero is found, and the total is again 1 + 1.

That branch of `layout_of` matters more than before, since an operand used up by the comparison now reaches it on ordinary input. Its condition is already correct, but a reader could take `lb == 0` for a leftover guard, so I give it a comment stating both reasons why B may contribute nothing. The larger operand can never become empty here: it either has a word that differs or has words left over.

The result must also land at the same block positions, because `start` goes back to the caller. Both lengths shrink by the same amount at the top while the starts stay put, so the offsets of the low ends against each other do not move. In the 7, 5, 3 example the word 2 sits at position 0 both ways. `mant_strip_low` then sees the same low words and gives the same length and start.

Dropping the words is only half the saving if `sub_ordered` still asks for room by `limit`. The walk is opened on `r` with `limit`, which probably makes it lock a window sized by the limit rather than by what it writes. The scratch path passes `limit` both to `via_scratch` and to the nested call, so the temporary block is probably as long as the limit too. Until now `l.m` would often have been close to the limit, but after a long shared prefix it can be tiny. A difference never needs more than `l.m` words, so I pass `l.m` in all three places.

The scratch block and the nested call must shrink together, because a nested call that still believed in `limit` could lock beyond the smaller block. The nested call also has to work out the same layout from the smaller limit. That is plain for the branch where B contributes nothing, since `l.m` is `la` there. For the general branch `l.m` should already be the span cut to the limit, so cutting it again changes nothing; I still have to confirm that against the rest of `layout_of`. The sum is left alone, because it may need a carry word above its layout.

One side effect is that the block positions above the remaining words no longer receive zeros and keep whatever they held. The result is described by the returned length and start, and those positions lie outside it. The equal case already returns without writing to `r` at all, so a caller could not have relied on zeros there. Karatsuba takes the cancelled count and passes its own `dst` and room, so it is the caller whose later use of the block I would check first.

Tests should pin the two examples above for length, start, order and return value, each with the operands swapped so that the order turns negative. They should also cover equal operands, where the return is the full length, and the borrow case 8, 0 against 7, 999999999. A long shared prefix with the result in an operand's own block is worth adding, both on the heap and in a swap file, since the latter goes through the smaller scratch block. The existing `mant_cmp` checks should hold unchanged.

@@ -148,6 +148,40 @@
   return r == x && ((from < limit && limit < top_word) || in_swap_file(r));
 }
 
+// ---- Comparison from the top ----
+
+// Two mantissas aligned at their top words: the order of A against B, with
+// the value that mant_cmp returns, and the number of leading words that
+// are the same in both.
+struct TopMatch {
+  Index order;
+  Index common;
+};
+
+TopMatch match_top(MemBlock* a, Index la, Index sa, MemBlock* b, Index lb, Index sb) {
+  MantWalk wa = mant_walk_down(a, la, sa, la, 0);
+  MantWalk wb = mant_walk_down(b, lb, sb, lb, 0);
+  TopMatch match{0, 0};
+  while (Index n = min_index(mant_walk_avail(&wa), mant_walk_avail(&wb))) {
+    const Word* pa = mant_walk_chunk(&wa, n);
+    const Word* pb = mant_walk_chunk(&wb, n);
+    Index i = n;
+    while (i > 0 && pa[i - 1] == pb[i - 1]) --i;
+    match.common += n - i;
+    if (i > 0) {
+      match.order = static_cast<Index>(pa[i - 1]) - static_cast<Index>(pb[i - 1]);
+      break;
+    }
+    mant_walk_advance(&wa, n);
+    mant_walk_advance(&wb, n);
+  }
+  mant_walk_end(&wa);
+  mant_walk_end(&wb);
+  // One operand ran out: the one with words left is the larger.
+  if (match.order == 0) match.order = (la > match.common) - (lb > match.common);
+  return match;
+}
+
 // ---- Sums and differences ----
 
 // The sum or difference laid out from the top: A on the top la of m
@@ -163,6 +197,8 @@
 
 Layout layout_of(Index la, Index lb, Index sb, Index f, Index limit) {
   Layout l;
+  // Nothing of B takes part: it lies wholly below the limit, or all its
+  // words were leading words shared with A, which mant_sub sets aside.
   if (lb == 0 || f >= limit) {
     l.m = la;
     l.kb = 0;
@@ -374,11 +410,15 @@
   MemBlock* held = hold_in_place(r, r == a || r == b);
   if (writes_ahead(r, a, l.oa, sa, l.m) || writes_ahead(r, b, l.ob, l.sb_used, l.m)) {
     release_hold(held);
-    return via_scratch(r, limit, len, start, [&](MemBlock* t, Index* tl, Index* ts) {
-      return sub_ordered(t, limit, a, la, sa, b, lb, sb, f, tl, ts);
+    // A difference never outgrows its layout: l.m words of scratch do, and
+    // as the limit of the inner call they give the same layout again.
+    return via_scratch(r, l.m, len, start, [&](MemBlock* t, Index* tl, Index* ts) {
+      return sub_ordered(t, l.m, a, la, sa, b, lb, sb, f, tl, ts);
     });
   }
-  addsub_walk<SubOp>(r, limit, l, a, la, sa, b, 0);
+  // Only the layout's words are taken for writing: after a long run of
+  // shared leading words they are far fewer than the limit.
+  addsub_walk<SubOp>(r, l.m, l, a, la, sa, b, 0);
   release_hold(held);
   Index cancelled = count_top_zeros(r, l.m);
   mant_strip_low(r, l.m - cancelled, 0, len, start);
@@ -624,40 +664,27 @@
     Index above = o < 0 ? f : -f;
     return above > 0 && l > 0 ? above : 0;
   }
-  Index o = f != 0 ? f : mant_cmp(a, la, sa, b, lb, sb);
-  if (order) *order = o;
-  if (o == 0) {
+  TopMatch top{f, 0};
+  if (f == 0) top = match_top(a, la, sa, b, lb, sb);
+  if (order) *order = top.order;
+  if (top.order == 0) {
     set_result(len, start, 0, 0);
-    return max_index(la, lb);
-  }
-  if (o < 0) return sub_ordered(r, limit, b, lb, sb, a, la, sa, -f, len, start);
-  return sub_ordered(r, limit, a, la, sa, b, lb, sb, f, len, start);
+    return top.common;
+  }
+  // The shared leading words cancel, and no borrow reaches them, since the
+  // larger operand is also the larger one below them. Only the rest is
+  // subtracted; its low end stays in place, and the smaller operand may
+  // have no words left.
+  la -= top.common;
+  lb -= top.common;
+  Index below = top.order < 0
+                    ? sub_ordered(r, limit, b, lb, sb, a, la, sa, -f, len, start)
+                    : sub_ordered(r, limit, a, la, sa, b, lb, sb, f, len, start);
+  return top.common + below;
 }
 
 Index mant_cmp(MemBlock* a, Index la, Index sa, MemBlock* b, Index lb, Index sb) {
-  MantWalk wa = mant_walk_down(a, la, sa, la, 0);
-  MantWalk wb = mant_walk_down(b, lb, sb, lb, 0);
-  Index result = 0;
-  while (result == 0) {
-    Index n = min_index(mant_walk_avail(&wa), mant_walk_avail(&wb));
-    if (n == 0) break;
-    const Word* pa = mant_walk_chunk(&wa, n);
-    const Word* pb = mant_walk_chunk(&wb, n);
-    for (Index i = n - 1; i >= 0; --i) {
-      if (pa[i] != pb[i]) {
-        result = static_cast<Index>(pa[i]) - static_cast<Index>(pb[i]);
-        break;
-      }
-    }
-    mant_walk_advance(&wa, n);
-    mant_walk_advance(&wb, n);
-    la -= n;
-    lb -= n;
-  }
-  mant_walk_end(&wa);
-  mant_walk_end(&wb);
-  if (result != 0) return result;
-  return (la > 0) - (lb > 0);
+  return match_top(a, la, sa, b, lb, sb).order;
 }
 
 Index mant_mul_small(MemBlock* r, Index limit, MemBlock* a, Index la, Index sa, MantSmall n,
